The parser's event handler in the JSON decoder repeats itself. The code that calls a frame and turns its JsonError into the recorded value fault is written out three times. The lone-surrogate test is written out for strings and again for member names, and a frame is destroyed by hand in two places. ValidateSequence spells out the same byte steps anew for each class of first byte. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Decoded values, errors, paths and offsets must stay as they are.

JsonEvents sits between RapidJSON and the frames, and its main rule concerns failure. When a frame throws a JsonError, the error is kept, failed_ is set, the frames are dropped and the rest of the text is only parsed. That rule is simple, but Value, Start and End each carry their own try and catch around one call, so the reader has to compare three blocks to see that they agree.

The conditions in front of those blocks differ in form as well. Value and Start test d.failed_ and then ask Top() for a frame. End looks at top->frame directly, and Key tests d.failed_ together with top->frame. All four ask the same question: is there a frame that should hear about this event? The cause of the repetition is that Top() answers only half of it, because at the root it returns d.root_ even after a failure.

So I let Top() give the whole answer: it returns null once d.failed_ is set, and otherwise the root or the innermost container's frame. End may use it too. By the time failed_ is true, DropFrames has nulled every open entry's frame, and Start gives later entries a null child, so both forms yield null in End after a failure. Before a failure they yield the same pointer, because top is set whenever a container ends.

On top of that comes one member template, WithTop, which fetches the frame, returns if there is none, runs the step it is given and passes a JsonError to Failed. Value, Start and End each shrink to one call with a small lambda. I prefer a template to a std::function parameter, because these handlers run for each value of a document and the lambda should be easy for the compiler to inline.

Key needs care. It calls top->frame->Key(name) outside any try block today, so a JsonError thrown there would leave the handler at once instead of being recorded as a value fault. Routing Key through WithTop would look tidy but would change which error wins when a syntax fault follows. I therefore use only Top() in Key and leave the call unguarded.

The reaction to a fault is duplicated one level down. Failed and Surrogate both end by setting failed_ and calling DropFrames. I give that pair a name, ParseOnly, which says what the state means for the rest of the document. Failed still stores only the first value error before it calls ParseOnly.

The surrogate test has the same three-part condition in String and in Key, and only the text, the number of path levels and the offset differ. I move the condition into the function that records the error, now named CheckSurrogates because it no longer assumes the answer. The cheap checkSurrogates flag is still read first, so a document without suspicious escapes never reaches HoldsLoneSurrogate. A name still reports one level fewer than a string, so the fault is placed at the object that holds it.

Destroying a frame is the next repeated step. DropFrames calls the destructor and nulls the pointer for each open entry, and End does the same for the entry that closes. Both matter, since a pointer left in place would lead to a second destructor call. A small DropFrame function taking the pointer by reference covers both, including the null test. End relies on that test: if Close throws, Failed has already dropped the frame, and the call afterwards finds null and does nothing.

As an example, take the array [1,"x",{"a":2}] with a frame whose Scalar rejects strings. Under the present lines, 1 goes to Scalar and the entry's count becomes 1. For "x" Scalar throws while the count is still 1, Failed stores the error and drops the frames, and ValueDone raises the count to 2. The object then gets a null child, 2 is passed to nobody, and both End calls find no frame.

Under the new lines the same input takes the same course. WithTop hands 1 to the frame, catches the error for "x" and calls Failed, and the count still goes from 1 to 2 afterwards. From then on Top() returns null, so Start leaves child null, the value 2 reaches no frame, and DropFrame has nothing to do at either End. The stored error is the one thrown at count 1, with its path and offset untouched.

ValidateSequence is the other repetitive part. Each case is a run of copy, trans and tail calls, although the cases differ in only two things: which mask the second byte must match, and how many ordinary continuation bytes follow it. I express exactly that with one local lambda, rest(second, more), so each case becomes one line that reads like a table row. An actual table indexed by class would need filler for the unused classes between 6 and 10, so the switch stays clearer.

The detail to preserve there is that a bad byte does not stop the reading. Today a class 5 sequence takes and puts three more bytes, tested with 0x10, 0x70 and 0x70, even if the first test already fails. With rest(0x10, 2) the same three bytes are taken, put and tested in the same order, and the result is still the conjunction of the three tests. Stopping early would be shorter, but it would leave the stream at another position. An unknown class still returns false without taking anything.

The remaining cases map directly: class 2 becomes rest(0x70, 0), class 3 rest(0x70, 1), class 4 rest(0x50, 1), class 6 rest(0x70, 2), class 10 rest(0x20, 1) and class 11 rest(0x60, 2). In each, the total number of bytes taken is more plus one, which matches the number of copy and tail calls in the present case. The switch reads the class from the first byte before rest overwrites c, so sharing that variable is safe.

Nothing here should be visible to the typed readers that supply the frames and call FailOpen from their Open functions, since those errors still arrive in Failed through Start. Useful tests would pin down a value fault followed by a syntax fault, a Close that throws inside a nested container, and lone surrogates in a string and in a member name with their paths. For ValidateSequence, one valid and one broken sequence of each class would do, with the error offset checked for the broken ones.

@@ -150,6 +150,13 @@
   return false;
 }
 
+// Ends a frame, if there is one, where it lies: its memory is the decoder's.
+inline void DropFrame(JsonFrame*& frame) {
+  if (frame == nullptr) return;
+  frame->~JsonFrame();
+  frame = nullptr;
+}
+
 // Takes the text of the one string at the start of a stream.
 struct NameCatcher : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NameCatcher> {
   const SourceStream* stream = nullptr;
@@ -175,48 +182,33 @@
 // RapidJSON's own check, step for step.
 [[gnu::noinline]] bool ValidateSequence(Brindlemoor::JsonDetail::SourceStream& is,
                                         Brindlemoor::JsonDetail::SourceStream& os, char c) {
-  bool result = true;
-  auto copy = [&] { os.Put(c = is.Take()); };
-  auto trans = [&](unsigned mask) { result &= ((UTF8<char>::GetRange(static_cast<unsigned char>(c)) & mask) != 0); };
-  auto tail = [&] {
-    copy();
-    trans(0x70);
+  // The second byte must match the mask `second`; `more` continuation bytes
+  // follow it. A bad byte does not stop the reading: all of them are taken.
+  auto rest = [&](unsigned second, int more) {
+    bool valid = true;
+    auto next = [&](unsigned mask) {
+      os.Put(c = is.Take());
+      valid &= (UTF8<char>::GetRange(static_cast<unsigned char>(c)) & mask) != 0;
+    };
+    next(second);
+    for (; more > 0; --more) next(0x70);
+    return valid;
   };
   switch (UTF8<char>::GetRange(static_cast<unsigned char>(c))) {
     case 2:
-      tail();
-      return result;
+      return rest(0x70, 0);
     case 3:
-      tail();
-      tail();
-      return result;
+      return rest(0x70, 1);
     case 4:
-      copy();
-      trans(0x50);
-      tail();
-      return result;
+      return rest(0x50, 1);
     case 5:
-      copy();
-      trans(0x10);
-      tail();
-      tail();
-      return result;
+      return rest(0x10, 2);
     case 6:
-      tail();
-      tail();
-      tail();
-      return result;
+      return rest(0x70, 2);
     case 10:
-      copy();
-      trans(0x20);
-      tail();
-      return result;
+      return rest(0x20, 1);
     case 11:
-      copy();
-      trans(0x60);
-      tail();
-      tail();
-      return result;
+      return rest(0x60, 2);
     default:
       return false;
   }
@@ -291,12 +283,7 @@
 }
 
 void JsonDecoder::DropFrames() {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->frame != nullptr) {
-      it->frame->~JsonFrame();
-      it->frame = nullptr;
-    }
-  }
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) DropFrame(it->frame);
 }
 
 std::string JsonDecoder::NameAt(std::uint32_t keyAt) const {
@@ -341,31 +328,43 @@
   // where it is while deeper ones come and go.
   Entry* top = nullptr;
 
-  JsonFrame* Top() const { return top == nullptr ? d.root_ : top->frame; }
+  // The frame that hears of the next event (null: it is only parsed).
+  JsonFrame* Top() const {
+    if (d.failed_) return nullptr;
+    return top == nullptr ? d.root_ : top->frame;
+  }
   std::size_t Here() const { return stream.Tell(); }
   void ValueDone() {
     if (top != nullptr) ++top->count;
   }
+  // After a fault: no frame is left, the rest of the text is only parsed.
+  void ParseOnly() {
+    d.failed_ = true;
+    d.DropFrames();
+  }
   void Failed(JsonError& e) {
     if (!d.valueError_) d.valueError_.emplace(std::move(e));
-    d.failed_ = true;
-    d.DropFrames();
-  }
-  void Surrogate(std::size_t levels, std::size_t offset) {
+    ParseOnly();
+  }
+  // Runs step on the top frame, if any; a JsonError it throws is a value's fault.
+  template <typename Step>
+  void WithTop(Step step) {
+    JsonFrame* frame = Top();
+    if (frame == nullptr) return;
+    try {
+      step(*frame);
+    } catch (JsonError& e) {
+      Failed(e);
+    }
+  }
+  // Records the document's first lone surrogate, if text holds it.
+  void CheckSurrogates(std::string_view text, std::size_t levels, std::size_t offset) {
+    if (!checkSurrogates || d.surrogateError_ || !HoldsLoneSurrogate(text)) return;
     d.surrogateError_.emplace("Invalid surrogate escape in string.", d.PathOf(levels), offset);
-    d.failed_ = true;
-    d.DropFrames();
+    ParseOnly();
   }
   bool Value(JsonValueKind kind, std::string_view text, std::size_t offset) {
-    if (!d.failed_) {
-      if (JsonFrame* frame = Top()) {
-        try {
-          frame->Scalar(JsonScalar{kind, text, offset, &d});
-        } catch (JsonError& e) {
-          Failed(e);
-        }
-      }
-    }
+    WithTop([&](JsonFrame& frame) { frame.Scalar(JsonScalar{kind, text, offset, &d}); });
     ValueDone();
     return true;
   }
@@ -384,7 +383,7 @@
   bool String(const char* str, rapidjson::SizeType length, bool) {
     const std::string_view text(stream.Text(), length);
     const auto offset = static_cast<std::size_t>(str - stream.Begin()) - 1;
-    if (checkSurrogates && !d.surrogateError_ && HoldsLoneSurrogate(text)) Surrogate(d.entries_.size(), offset);
+    CheckSurrogates(text, d.entries_.size(), offset);
     return Value(JsonValueKind::String, text, offset);
   }
   bool Key(const char* str, rapidjson::SizeType length, bool) {
@@ -392,8 +391,8 @@
     const auto at = static_cast<std::uint32_t>(str - stream.Begin());
     top->keyAt = at;
     // A bad member name is reported at its object: the name is no text.
-    if (checkSurrogates && !d.surrogateError_ && HoldsLoneSurrogate(name)) Surrogate(d.entries_.size() - 1, at - 1);
-    if (!d.failed_ && top->frame != nullptr) top->frame->Key(name);
+    CheckSurrogates(name, d.entries_.size() - 1, at - 1);
+    if (JsonFrame* frame = Top()) frame->Key(name);
     return true;
   }
   bool Start(JsonValueKind kind) {
@@ -404,31 +403,14 @@
       return false;
     }
     JsonFrame* child = nullptr;
-    if (!d.failed_) {
-      if (JsonFrame* parent = Top()) {
-        try {
-          child = parent->Open(d, kind, Here());
-        } catch (JsonError& e) {
-          Failed(e);
-        }
-      }
-    }
+    WithTop([&](JsonFrame& parent) { child = parent.Open(d, kind, Here()); });
     d.entries_.push_back(Entry{kind, 0, 0, child});
     top = &d.entries_.back();
     return true;
   }
   bool End() {
-    if (JsonFrame* frame = top->frame) {
-      try {
-        frame->Close();
-      } catch (JsonError& e) {
-        Failed(e);
-      }
-      if (JsonFrame* still = top->frame) {
-        still->~JsonFrame();
-        top->frame = nullptr;
-      }
-    }
+    WithTop([](JsonFrame& frame) { frame.Close(); });
+    DropFrame(top->frame);
     d.entries_.pop_back();
     top = d.entries_.empty() ? nullptr : &d.entries_.back();
     ValueDone();
